`drawSymbol` ignores any scale set on the painter. A symbol painted under a zoom or a scaling animation is rasterised at its unscaled size and then stretched, so it looks blurred or blocky. Sides that are not whole numbers are also handled differently for solid and gradient brushes, and the result sits slightly off centre.

Symbols should be rasterised at the size they are shown at, up to a sensible limit, and centred in their rect with the same size for every brush. Memory kept for reuse must stay bounded. Whole-number sides without a painter transform should look as they do today.

`drawSymbol` takes the shorter side of `rect`, builds a centred `square`, and asks the paint device for its `devicePixelRatioF()`. That ratio and the side are the only things that decide how many pixels the mask gets. The painter's own transform is never consulted, although Qt applies it to the finished pixmap or image when `drawPixmap` or `drawImage` runs.

Take a rect with side 16, a device ratio of 1 and a painter scaled by 3. Today the solid branch calls `symbolPixmap` with side 16 and ratio 1, gets 16 pixels, and the painter spreads them over 48 device pixels. The gradient branch computes the same 16 pixels from `side * dpr`. The source is a vector picture, so this loss of detail is avoidable.

This matters in practice. The completion decorations draw a checkmark in a rect centred on the painter's origin, so that painter is certainly moved first and is probably scaled too. That caller would still have to be checked, but the function accepts any `QPainter`, so it should cope with a scaled one regardless.

The second weakness is about sides that are not whole numbers. The solid branch rounds the side to whole logical pixels, and the existing comment admits that the pixmap can be half a pixel smaller or larger than `square`. The gradient branch rounds in device pixels instead. Both then draw from `square.topLeft()`, so any rounding difference falls entirely on the right and bottom edges.

With a 15.4 by 15.4 rect at the origin and a ratio of 2, the solid branch produces 30 pixels, which paint 15 units wide and centre on 7.5. The gradient branch produces 31 pixels, which paint 15.5 units wide and centre on 7.75. The rect's real centre is 7.7, so the two brushes disagree with each other and neither hits it.

I want one calculation that both branches use. `maskDensity` gives the number of mask pixels per painter unit: the device ratio times the painter's scale. `placeSymbol` then rounds the side to whole device pixels and converts that count back into painter units, centred on the rect. For the 15.4 rect both brushes now get 31 pixels and a square 15.5 units wide starting at -0.05, which centres on 7.7. For the scaled example the density is 3, the mask has 48 pixels, and the square is still 16 units wide.

Stretching the mask to the exact fractional square would look simpler, but it would squeeze 31 pixels into 30.8 and force resampling even without a transform. Rounding the square to the device grid keeps one mask pixel per device pixel under uniform scaling, at the cost of a size that differs from the request by at most half a device pixel.

The scale comes from `worldTransform()`, as the lengths of the transformed horizontal and vertical unit vectors. Using lengths rather than `m11()` alone means that a rotation by 90 degrees, where `m11()` is practically zero, still gives 1, and a mirrored painter gives a positive value. When the two axes are scaled differently I take the larger, so the symbol is reduced along one axis rather than magnified along the other. I multiply by the device ratio explicitly, because the world transform does not contain it.

An unlimited scale would be dangerous, since a strong zoom could request an enormous image. I therefore limit the side that a scale can ask for to 1024 pixels, beyond which the painter magnifies the mask as it does now. The limit never pushes the density below the device ratio, so a large symbol on an unscaled painter keeps the resolution it has today. A side of 16 under a scale of 100 at ratio 1 gets 1024 pixels instead of 1600.

At the other end, a painter scaled down far enough gives a rounded count of zero. `placeSymbol` then returns an empty placement before it divides by the density, so a scale of exactly zero is safe too. Nothing is drawn in that case, which is right for a symbol that covers less than half a device pixel. Empty and inverted rects take the same exit.

The solid branch can keep using `symbolPixmap`, because its ratio defaults to 1 and its side then simply means pixels. Passing the density as the ratio instead would put a new fractional value into the key for nearly every frame of an animation, even when the pixel count had not changed. With the ratio left at 1, frames that round to the same count share a pixmap, and the explicit target square gives it the right size on screen.

The cache itself needs attention, though. It holds 512 pixmaps at a cost of one each, whatever their size. Once a zoom can visit many sizes, that count no longer says anything useful about memory: 512 entries at 1024 pixels a side would take 2 GiB. I charge each pixmap by its size in KiB, with a minimum of 1, and set the budget to 8 MiB. A 32-pixel symbol costs 4, so about two thousand of them fit, and the largest scaled one costs 4096, half the budget. A pixmap over the whole budget is dropped at once, but the copy taken before `insert` already covers that.

In the gradient branch I replace the device ratio set on the image with an explicit `scale` on the inner painter, followed by the existing translation. The density may now be below 1 when the painter shrinks, and an explicit scale states the mapping directly. The fill covers the whole mask, and gradient coordinates still line up with the outer painter's. A gradient in object-bounding mode follows the drawn square.

A test should draw a symbol at side 16 on a painter scaled by 3 and compare it with side 48 on an unscaled one; for a solid colour at a whole-pixel position they should match. Another should check that an unscaled side of 16 gives the same pixels as drawing `symbolPixmap` directly, which guards ordinary views. A gradient and a solid brush of one colour on a 15.4 rect should cover the same pixels, and a zero scale should leave the target untouched.

@@ -5,7 +5,8 @@
  * picture at a side in device pixels and turns darkness into alpha, and symbolPixmap and
  * drawSymbol tint that mask with a colour or a brush. Solid colours go through a cache of finished
  * pixmaps keyed by name, side, colour and pixel ratio; other brushes are painted anew on each
- * call.
+ * call. drawSymbol sizes the mask for the painter's scale as well as for the device's pixel ratio,
+ * so a zoomed symbol is rasterised at the size it is shown at, up to a limit.
  */
 #include "ui/kit/Icons.h"
 
@@ -16,7 +17,9 @@
 #include <QSet>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -160,6 +163,44 @@
   return r->isValid() ? r.get() : nullptr;
 }
 
+// The largest mask side, in device pixels, that a painter's scale may ask for. Beyond it the
+// painter magnifies the mask.
+constexpr qreal kLargestScaledSide = 1024;
+
+// The number of mask pixels per unit of the painter's coordinates, for a symbol `side` units wide.
+qreal maskDensity(const QPainter& painter, qreal side) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return 1.0;
+  const qreal ratio = device->devicePixelRatioF();
+  // The lengths of the transformed unit vectors, so rotation and mirroring do not count as a
+  // change of scale. Of two different scales the larger wins: the mask is then reduced along one
+  // axis rather than magnified along the other.
+  const QTransform world = painter.worldTransform();
+  const qreal scale = std::max<qreal>(std::hypot(world.m11(), world.m12()),
+                                      std::hypot(world.m21(), world.m22()));
+  // The limit never goes below the device's own ratio, so it only holds back the painter's scale.
+  return std::min<qreal>(ratio * scale, std::max<qreal>(ratio, kLargestScaledSide / side));
+}
+
+// Where a symbol is drawn and how finely.
+struct Placement {
+  QRectF square;   // in the painter's coordinates
+  int pixels = 0;  // the side of the mask in device pixels; 0 when there is nothing to draw
+};
+
+// The largest centred square in `rect`, with its side rounded to whole mask pixels, so that under
+// a uniform scale one mask pixel covers one device pixel.
+Placement placeSymbol(const QPainter& painter, const QRectF& rect) {
+  const qreal side = std::min(rect.width(), rect.height());
+  if (side <= 0) return {};
+  const qreal density = maskDensity(painter, side);
+  const int pixels = static_cast<int>(std::lround(side * density));
+  if (pixels <= 0) return {};
+  const qreal drawn = pixels / density;
+  const QPointF center = rect.center();
+  return {QRectF(center.x() - drawn / 2, center.y() - drawn / 2, drawn, drawn), pixels};
+}
+
 }  // namespace
 
 bool hasSymbol(const QString& name) { return symbolFiles().contains(name); }
@@ -203,9 +244,10 @@
 // `side` is in logical pixels. The mask is drawn at side × dpr device pixels and the pixmap is
 // tagged with dpr, so side 16 at dpr 2 gives a 32-pixel image that paints as 16.
 QPixmap symbolPixmap(const QString& name, int side, const QColor& color, qreal dpr) {
-  // Holds up to 512 pixmaps at the default cost of one each; the least recently used ones are
-  // dropped first.
-  static QCache<QString, QPixmap> cache(512);
+  // Holds up to 8 MiB of pixmaps, each costing its size in KiB; the least recently used ones are
+  // dropped first. A plain count would not bound the memory, because drawSymbol asks for many
+  // sizes while a painter zooms.
+  static QCache<QString, QPixmap> cache(8 * 1024);
   // The colour goes into the key as its full ARGB value in hexadecimal, so the same symbol in two
   // alphas gets two entries.
   const QString key = name + QLatin1Char('|') + QString::number(side) + QLatin1Char('|') +
@@ -225,40 +267,39 @@
   auto* pixmap = new QPixmap(QPixmap::fromImage(image));
   pixmap->setDevicePixelRatio(dpr);
   const QPixmap result = *pixmap;
-  cache.insert(key, pixmap);
+  // At least 1, so that pixmaps smaller than one KiB count too.
+  cache.insert(key, pixmap, std::max(1, static_cast<int>(image.sizeInBytes() / 1024)));
   return result;
 }
 
-// The symbol fills the largest centred square in `rect`; an empty or inverted rect draws nothing.
+// The symbol fills the largest centred square in `rect`, to the nearest device pixel; an empty or
+// inverted rect draws nothing.
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QBrush& brush) {
-  const qreal side = std::min(rect.width(), rect.height());
-  if (side <= 0) return;
-  const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-  // Reads the ratio from the device being painted on, so the mask is drawn at its real pixel
-  // density; 1 when there is no device.
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // Solid brushes use the cached pixmap in the brush's colour. The side is rounded to whole
-  // logical pixels, so the pixmap can be up to half a pixel smaller or larger than `square`.
+  const Placement place = placeSymbol(painter, rect);
+  if (place.pixels <= 0) return;
+  // Solid brushes use the cached pixmap in the brush's colour. It is asked for in device pixels at
+  // ratio 1, so every scale that comes to the same number of pixels shares one cache entry; the
+  // target square gives it its size in the painter's coordinates.
   if (brush.style() == Qt::SolidPattern) {
-    const QPixmap pixmap = symbolPixmap(name, static_cast<int>(std::lround(side)), brush.color(), dpr);
-    painter.drawPixmap(square.topLeft(), pixmap);
+    const QPixmap pixmap = symbolPixmap(name, place.pixels, brush.color());
+    painter.drawPixmap(place.square, pixmap, QRectF(pixmap.rect()));
     return;
   }
   // Gradients and patterns depend on where the symbol is drawn, so this path draws a new mask on
   // each call and never uses the cache.
-  QImage image = symbolMask(name, static_cast<int>(std::lround(side * dpr)));
+  QImage image = symbolMask(name, place.pixels);
   if (image.isNull()) return;
-  // With the ratio set, the painter on the image works in the same logical units as `square`.
-  image.setDevicePixelRatio(dpr);
   {
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // Shifts the brush's origin so that the pixel at `square`'s corner lands at the image's
-    // origin, and gradients line up with the rest of the painter's drawing.
-    p.translate(-square.topLeft());  // the brush is given in the painter's coordinates
-    p.fillRect(square, brush);
-  }
-  painter.drawImage(square.topLeft(), image);
+    // Maps the square onto the whole image, so the brush keeps the painter's coordinates and
+    // gradients line up with the rest of the painter's drawing.
+    const qreal density = place.pixels / place.square.width();
+    p.scale(density, density);
+    p.translate(-place.square.topLeft());
+    p.fillRect(place.square, brush);
+  }
+  painter.drawImage(place.square, image, QRectF(image.rect()));
 }
 
 }  // namespace ui::kit
